WinThenKillTest reads the driver's `state` answers and the ranks asset through chains of JSON subscripts. If a key is missing, the test does not say so. On a const document the lookup is undefined behaviour. On a mutable one it quietly becomes a null, and the failure then reads as a wrong level or a bonus paid the wrong number of times. A missing key should fail the test with a message that names where in the document it was expected. What the test expects of the game must stay exactly as it is.

The test takes a `state` answer from the driver as a `json` value and picks numbers out of it with chained subscripts such as `st["game"]["record"]["countHint"]`. The two expected values come from `ranks` in the same way, through `ranks["hintMin"]` and `ranks["expMax"]`. This is short to write, but `operator[]` in nlohmann::json is meant for building documents or for reading keys already known to be there. A test that checks another process's output cannot take that for granted.

The operator also behaves in two different ways here. `ranks` and the first `st` are const, and a const subscript with an absent key is undefined behaviour; in a build with assertions the library's own assert ends the whole test program. In the restart loop `st` is mutable, so the same mistake inserts a null into the answer being read and carries on. One typo or renamed field therefore gives an abort in one half of the test and a misleading mismatch in the other.

Take a restart answer whose record has no `countHint`. Today `st["game"]["record"]["countHint"]` yields null, `EXPECT_EQ` compares null with `bonus`, and the failure carries the text "the bonus is paid once". Whoever reads it starts looking for a settlement bug, although the field is simply absent. With the new lookup the first failure reads "no value at game > record > countHint". The mismatch still follows, but its cause is already stated.

Now take a first `state` answer in which `game` is an object without `level`. Today the const subscript for `level` is the undefined case. With the new lookup the test records "no value at game > level" and gets a null back. `ASSERT_EQ` against 9 then fails and ends the test before `solveBoard` is given that answer. When the driver has died, `DriverProcess::state()` returns a null document, and that takes the same route: the message is "no value at game".

The obvious alternative is to replace each subscript with `.at()`. It is well defined and its exception names the missing key, but it gives only that one key, not the path to it. It would also throw out of the restart loop at the first gap, whereas the `EXPECT_EQ` lines there are written so that all of them report. JSON pointers would give a path in a single string, but the label key `Canvas/panelLobby/levelPill/txtLevel` contains slashes, which a pointer would need escaped. A list of keys takes that label as it stands, so I walk a list with `find()`, record a non-fatal failure when a key is missing, and return null.

Returning null is safe because no check in the test expects null, so a missing value cannot pass by accident, and the recorded failure already marks the test as failed. `find()` returns `end()` on anything that is not an object, so a null or a number partway down the chain needs no branch of its own. The ranks are slightly different, because they must become `int`. There a missing key records the path, and then `get<int>()` on the null throws, which ends the test. That is right, since nothing after it makes sense without the expected values.

I keep the state values as `json` in the comparisons and do not convert them to `int` first. The conversion would truncate, so a level reported as 10.5 would compare equal to 10 and the check would be weaker than it is now. Comparing `json` with the same literals keeps every check as strict as before. The lookup returns a copy, not a reference, so it can safely take the temporary from `game.state()` in the last check.

The level index is read twice and the record three times, so each gets a small named reader on top of the general lookup. The assertions then say which value they check without repeating the path. The `st` in the restart loop can become const, because reading it no longer modifies it. `std::initializer_list` and `std::string` are now used directly by the helper, so their headers belong among the includes.

The expected values stay as they are: 9 before the win, then 10, `bonus`, `exp` and "Level: 11" after each restart, and 10 again once play is pressed. Those assertions already cover the lookup when the keys are present, and for a well-formed answer it selects the same values as the subscripts. I don't add a case for a missing key, because the helper's only effect there is to fail the test that calls it. It is short enough to check by reading.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "../support/DriverProcess.hpp"
@@ -20,12 +22,38 @@
 
 std::string today() { return testing_support::todayAsStored(); }
 
+// The value under a chain of keys. The subscript operator does not suit a check: on a const
+// document a missing key is undefined behaviour, and on any other it writes a null into the
+// answer being read. Here a missing key fails the test with its path, and the null handed back
+// equals no expected value, so the checks after it can still run and report.
+json valueAt(const json& doc, std::initializer_list<std::string> keys) {
+    const json* node = &doc;
+    std::string path;
+    for (const std::string& key : keys) {
+        path += (path.empty() ? "" : " > ") + key;
+        // find() gives end() for anything but an object too, such as the null of a dead game.
+        const auto it = node->find(key);
+        if (it == node->end()) {
+            ADD_FAILURE() << "no value at " << path;
+            return nullptr;
+        }
+        node = &*it;
+    }
+    return *node;
+}
+
+// Two readers of a `state` answer: the index of the current level, counted from 0, and one
+// value of the player's record. Both stay json, so that a comparison never truncates.
+json levelIndex(const json& state) { return valueAt(state, {"game", "level", "index"}); }
+json recordValue(const json& state, const std::string& key) { return valueAt(state, {"game", "record", key}); }
+
 TEST(WinThenKillTest, LevelTenWonThenKilledIsKeptOnceAfterARestart) {
     std::ifstream in(std::string(PAIRLINE_SOURCE_ASSETS) + "/ranks.json");
     const json ranks = json::parse(in);
     // Both expected values come from the same asset folder's ranks, so tuning them does not break
     // the test. The checks below are exact: a bonus paid twice would leave 2 * hintMin hints.
-    const int bonus = ranks["hintMin"], exp = ranks["expMax"];
+    const int bonus = valueAt(ranks, {"hintMin"}).get<int>();
+    const int exp = valueAt(ranks, {"expMax"}).get<int>();
     testing_support::TempDir dir("pairline-win-kill");
     {
         // The store lives only inside this block, so this process has let go of it before the
@@ -43,7 +71,7 @@
         game.run("tappath Canvas/panelLobby/btnPlay");
         game.run("seconds 1");
         const json st = game.state();
-        ASSERT_EQ(st["game"]["level"]["index"], 9);
+        ASSERT_EQ(levelIndex(st), 9);
         const auto moves = testing_support::solveBoard(st);
         ASSERT_FALSE(moves.empty());
         // Plays all moves but the last, which is sent on its own so that the time to the kill
@@ -67,14 +95,14 @@
         DriverProcess game(dir.path().string(), 4);
         ASSERT_TRUE(game.started());
         game.run("seconds 1");
-        json st = game.state();
-        EXPECT_EQ(st["game"]["record"]["levelPlayer"], 10);
-        EXPECT_EQ(st["game"]["record"]["countHint"], bonus) << "the bonus is paid once";
-        EXPECT_EQ(st["game"]["record"]["expPlayer"], exp);
-        EXPECT_EQ(st["labels"]["Canvas/panelLobby/levelPill/txtLevel"], "Level: 11");
+        const json st = game.state();
+        EXPECT_EQ(recordValue(st, "levelPlayer"), 10);
+        EXPECT_EQ(recordValue(st, "countHint"), bonus) << "the bonus is paid once";
+        EXPECT_EQ(recordValue(st, "expPlayer"), exp);
+        EXPECT_EQ(valueAt(st, {"labels", "Canvas/panelLobby/levelPill/txtLevel"}), "Level: 11");
         game.run("tappath Canvas/panelLobby/btnPlay");
         game.run("seconds 1");
-        EXPECT_EQ(game.state()["game"]["level"]["index"], 10) << "level 11 is current";
+        EXPECT_EQ(levelIndex(game.state()), 10) << "level 11 is current";
         game.kill9(); // and again, with nothing to settle
     }
 }
